The edge and tile tests look mostly one way across the picture. The viewport test checks only the horizontal placement of a tile, the seam test only compares neighbours along a row, the thin-line test draws one steep line, and the slanted edges always cover what lies below them. A fault that touches only rows would pass. Check vertical placement and seams as strictly as horizontal ones, add a shallow thin line and edges covered from above, and check that tiles share a side without gaps. Keep every existing check and tolerance; the thin-line test's full name may change.

These tests are meant to pin down how edges look and how tiles meet, but several of them exercise only one direction. In the viewport test the tile comes from `TileOf(1001, 8, index)` along x, while y is fixed at 0 with a height of 20, which is the whole height of the frame. The assertions then read `v.x`, `v.width` and the elements (0, 0) and (3, 0) of `afterProjection`. Neither `v.y` nor `v.height` is checked at all.

The seam test has the same bias. It sets `rotationY` to 90, so the matte value runs along x, and it compares each pixel of row 66 with its left neighbour. The value does not depend on y, so a tile placed one row too low or too high leaves that row's differences exactly as they should be. The test can therefore find a seam between two tiles side by side, but not one between two tiles above each other.

The thin-line test draws one quad and derives its expectation from the constants 75 and 133, the run of the diagonal from the first corner to the third. That diagonal is steep. A shallow diagonal puts the neighbouring triangles above and below the middle of a pixel rather than left and right of it, so the rule about samples beside the middle needs checking there too.

The coverage test uses angles from -71 to 89.2 degrees. The cosine is positive for all of them, so the covered side is always the one with the larger y. Adding half a turn to an angle keeps the same line and covers the other side. `Depth` already handles that, because both the sine and the cosine change sign, and so does the geometry, because the quad is built from the same sine and cosine.

For the angles I add 109, 136.3, 188, 205.3 and 269.2 degrees, which are -71, -43.7, 8, 25.3 and 89.2 plus 180. Choosing the same lines again is deliberate. The expected coverage of a turned edge is the complement of the coverage already expected, so the existing tolerance of 0.13 for the grid stays justified without new error bounds. For example, at 8 degrees the middle of pixel (32, 40) has a depth of about 15.9, and the expected area is 1. At 188 degrees the depth is about -15.9, and the expected area is 0.

With those angles, names that say "below" become false. I rename `AreaBelow` to `CoveredArea` and `AddBelow` to `AddCovered`, and the vector `down` becomes `inward`. The formulas stay as they are. Both functions are local to this test code, so no other file is affected by the renaming.

For the viewports I want one set of assertions applied to each axis instead of a second copy for y. `ExpectAxis` takes the start, length, scale and shift of one axis and makes the checks that x has today: the length is the smaller of the limit and the frame with its margins, the tile lies inside, and three clip positions land on the right sample within 0.005. The header describes the viewport without treating the axes differently, and row 0 is the top of the picture both in a tile and in the GL buffer, so the same formula should hold for y without a flip.

The frames become 1001 by 20 and 603 by 1001. The first keeps the present horizontal cases, and the second makes the rows the long side. With side 5, margin 5 and limit 700, a frame height of 1001 gives 5015 samples, so the expected viewport height is 700; with the limit 1 << 15 it is 5015. Under the present assertions any `v.height` passes in both cases. The longest tile of 1001 pixels in eight parts has 126 pixels, or 630 samples, so it still fits within 700.

I also assert that the elements (0, 1) and (1, 0) of `afterProjection` are zero. `ExpectAxis` looks at scale and shift of one axis only, so a matrix that mixed x into y would otherwise slip through. Columns and rows are varied independently, so a swap of the two offsets shows up when the column and the row differ.

The viewport checks rely on `TileOf`, whose own promise is that tiles differ by at most one pixel and leave no gap. None of the viewport assertions state this directly, so I add a small test for it. It walks the tiles of several sizes and counts, requires each start to equal the previous end, requires the last end to equal the size, and bounds the difference between the longest and the shortest tile by 1. An overlap fails as well as a gap. The smallest size is 8 with up to 8 tiles, so no case depends on empty tiles.

For the seams I draw the same plane twice per grid size, once with the matte turned by `rotationY` and once by `rotationX`. A quarter turn about the x axis probably carries the matte's direction onto y in the same way as the turn about y carries it onto x. The matte is double-sided, so the sign of the direction should not matter either. The feather remains 101, which keeps the expected step at 1/101, about 0.0099, in both directions, and the tolerance of 0.0015 keeps its meaning.

A concrete fault shows the difference. If a tile repeats the last row of the tile above it, the values along row 66 still rise or fall by 0.0099 per pixel, and the present test passes. In the vertical pass the step at that border is 0 instead of about 0.0099, which is far outside 0.0015. The row check stays on the last row, and the vertical check runs along the last column, 100.

For the thin lines I parameterise the test by the four corners of the quad, which leaves the sampling loop untouched and reports the two lines separately. The expectation is computed from the first and third corners. For the present quad this again gives a run of 75 by 133. The new quad goes from (-40, -16) to (93, 59), a run of 133 by 75 with the same length of about 152.7, and it crosses the picture from about y = 6.6 at the left to about 42.6 at the right. Its other corners lie outside the picture, so no outer edge of the quad adds brightness to a pixel.

I keep the tolerance of 0.02 for both lines, and I avoid placing the shallow line through the usual positions of four samples, because a sample exactly on the line could belong to either triangle. The inner test name `ThinLinesOfSeveralSamples` stays, but the suite prefix becomes `ThinLineTest`, so a filter on the full old name has to follow. What remains to be confirmed by running is the inference about `rotationX`; everything else follows from the formulas already in use for the horizontal direction.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-// What edges look like: coverage by samples and by grids, and tiles that meet.
+// What edges look like: coverage by samples and by grids, and tiles that meet, along x and along y alike.
 
 namespace velorin {
 namespace {
@@ -54,37 +54,38 @@
     return small;
 }
 
-// A line across the picture; what lies below it is covered.
+// A line across the picture; what lies below it is covered, or above it when it is turned by more than a
+// quarter.
 struct Edge {
-    double angle; // of the line, from the x axis
+    double angle; // of the line, from the x axis; half a turn more covers the other side of the same line
     double offset;
     [[nodiscard]] double Depth(double x, double y) const { // above 0 inside
         return (y - 24 - offset) * std::cos(angle) - (x - 32) * std::sin(angle);
     }
 };
 
-// The share of the pixel at (x, y) below the line.
-double AreaBelow(const Edge& edge, int x, int y) {
+// The share of the pixel at (x, y) on the covered side of the line.
+double CoveredArea(const Edge& edge, int x, int y) {
     const double middle = edge.Depth(x + 0.5, y + 0.5);
     if (std::abs(middle) > 0.75) return middle > 0;
     constexpr int kSteps = 32;
-    int below = 0;
+    int covered = 0;
     for (int i = 0; i < kSteps * kSteps; ++i)
-        below += edge.Depth(x + (i % kSteps + 0.5) / kSteps, y + (i / kSteps + 0.5) / kSteps) > 0;
-    return static_cast<double>(below) / (kSteps * kSteps);
+        covered += edge.Depth(x + (i % kSteps + 0.5) / kSteps, y + (i / kSteps + 0.5) / kSteps) > 0;
+    return static_cast<double>(covered) / (kSteps * kSteps);
 }
 
 class EdgeTest : public test::SceneTest {
 protected:
     static constexpr int kWidth = 64, kHeight = 48;
 
-    // Everything below the line, beyond the picture's borders.
-    void AddBelow(const Edge& edge) {
+    // Everything on the covered side of the line, beyond the picture's borders.
+    void AddCovered(const Edge& edge) {
         const auto c = static_cast<float>(std::cos(edge.angle)), s = static_cast<float>(std::sin(edge.angle));
         const Point3 middle{32, 24 + static_cast<float>(edge.offset), 0}, along{90 * c, 90 * s, 0},
-            down{-180 * s, 180 * c, 0};
+            inward{-180 * s, 180 * c, 0};
         list = DrawList();
-        Add(QuadMesh(middle - along, middle + along, middle + along + down, middle - along + down));
+        Add(QuadMesh(middle - along, middle + along, middle + along + inward, middle - along + inward));
     }
 
     // Where the driver has its samples in a pixel.
@@ -100,12 +101,13 @@
 };
 
 // Each pixel must show just those samples that the edge covers; a grid of two by two such pixels is right to
-// 1/8 of the area at every slope.
+// 1/8 of the area at every slope. The angles beyond 90 are lines of before, covered from the other side.
 TEST_F(EdgeTest, CoverageOfSlantedEdges) {
-    for (const double degrees : {0.9, 8.0, 25.3, -29.0, 41.0, -43.7, 63.0, -71.0, 89.2}) {
+    for (const double degrees : {0.9, 8.0, 25.3, -29.0, 41.0, -43.7, 63.0, -71.0, 89.2, 109.0, 136.3, 188.0,
+                                 205.3, 269.2}) {
         SCOPED_TRACE(degrees);
         const Edge edge{degrees * 3.14159265358979 / 180, 0.37};
-        AddBelow(edge);
+        AddCovered(edge);
         settings.sampleCount = 4;
         settings.supersampling = 1;
         const Picture picture = Draw(kWidth, kHeight);
@@ -115,7 +117,7 @@
         const Picture grid = Draw(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                EXPECT_NEAR(grid.at(x, y).w, AreaBelow(edge, x, y), 0.13) << x << "," << y;
+                EXPECT_NEAR(grid.at(x, y).w, CoveredArea(edge, x, y), 0.13) << x << "," << y;
                 double covered = 0, nearest = 1;
                 for (const auto& sample : samples) {
                     const double depth = edge.Depth(x + double{sample[0]}, y + double{sample[1]});
@@ -128,24 +130,59 @@
     }
 }
 
+// The tiles along a side follow each other from its first pixel to its last.
+TEST(Tiles, SpansShareASideWithoutGaps) {
+    for (const int size : {8, 43, 67, 101, 603, 1001})
+        for (const int count : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, tiles: " + std::to_string(count));
+            int next = 0, shortest = size, longest = 0;
+            for (int index = 0; index < count; ++index) {
+                const TileSpan span = TileOf(size, count, index);
+                EXPECT_EQ(span.start, next) << index;
+                next = span.start + span.length;
+                shortest = std::min(shortest, span.length);
+                longest = std::max(longest, span.length);
+            }
+            EXPECT_EQ(next, size);
+            EXPECT_LE(longest - shortest, 1);
+        }
+}
+
+// What a viewport is along one axis of the picture.
+struct ViewportAxis {
+    int start, length;
+    float scale, shift; // of clip coordinates
+};
+
 // A corner of the frame lands on the same sample whatever viewport the tile has, and the tile is all in it.
+void ExpectAxis(const ViewportAxis& axis, const TileSpan& tile, int side, int frame, int margin, int limit) {
+    EXPECT_EQ(axis.length, std::min(limit, frame * side + 2 * margin));
+    EXPECT_LE(axis.start, 0);
+    EXPECT_GE(axis.start + axis.length, tile.length * side);
+    for (const double ndc : {-1.0, -0.3, 1.0}) {
+        const double sample = (ndc + 1) / 2 * frame * side - tile.start * side;
+        const double clip = ndc * double{axis.scale} + double{axis.shift};
+        EXPECT_NEAR(axis.start + (clip + 1) / 2 * axis.length, sample, 0.005) << ndc;
+    }
+}
+
 TEST(Tiles, ViewportsReachOverTheFrameOrAsFarAsTheyMay) {
-    for (const int limit : {1 << 15, 700})
-        for (const int margin : {0, 5})
-            for (const int index : {0, 3, 7}) {
-                const TileSpan span = TileOf(1001, 8, index);
-                const TileRect tile{span.start, 0, span.length, 20};
-                const TileViewport v = ViewportOf(tile, 5, 1001, 20, margin, limit, limit);
-                EXPECT_EQ(v.width, std::min(limit, 1001 * 5 + 2 * margin));
-                EXPECT_LE(v.x, 0);
-                EXPECT_GE(v.x + v.width, tile.width * 5);
-                for (const double ndc : {-1.0, -0.3, 1.0}) {
-                    const double sample = (ndc + 1) / 2 * 1001 * 5 - tile.x * 5;
-                    const double clip =
-                        ndc * double{v.afterProjection(0, 0)} + double{v.afterProjection(3, 0)};
-                    EXPECT_NEAR(v.x + (clip + 1) / 2 * v.width, sample, 0.005) << limit << " " << index;
-                }
-            }
+    for (const auto& [width, height] : {std::array{1001, 20}, std::array{603, 1001}})
+        for (const int limit : {1 << 15, 700})
+            for (const int margin : {0, 5})
+                for (const int column : {0, 3, 7})
+                    for (const int row : {0, 3, 7}) {
+                        SCOPED_TRACE("height " + std::to_string(height) + ", limit " + std::to_string(limit) +
+                                     ", tile " + std::to_string(column) + "," + std::to_string(row));
+                        const TileSpan across = TileOf(width, 8, column), down = TileOf(height, 8, row);
+                        const TileRect tile{across.start, down.start, across.length, down.length};
+                        const TileViewport v = ViewportOf(tile, 5, width, height, margin, limit, limit);
+                        const Matrix& clip = v.afterProjection;
+                        ExpectAxis({v.x, v.width, clip(0, 0), clip(3, 0)}, across, 5, width, margin, limit);
+                        ExpectAxis({v.y, v.height, clip(1, 1), clip(3, 1)}, down, 5, height, margin, limit);
+                        EXPECT_EQ(clip(0, 1), 0.0f);
+                        EXPECT_EQ(clip(1, 0), 0.0f);
+                    }
 }
 
 // The same view on more pixels has no tiles: neither lines nor points may tell where those meet.
@@ -182,10 +219,14 @@
         }
 }
 
+using Corners = std::array<Point3, 4>; // of a quad; its diagonal runs from the first to the third
+class ThinLineTest : public EdgeTest, public testing::WithParamInterface<Corners> {};
+
 // A sample beside the middle of its pixel may belong to a triangle that the middle lies outside of: it is on
 // the line, or thin lines fall apart.
-TEST_F(EdgeTest, ThinLinesOfSeveralSamples) {
-    SceneMaterial& material = Add(QuadMesh({-5, -40, 0}, {80, -40, 0}, {70, 93, 0}, {-20, 90, 0}));
+TEST_P(ThinLineTest, ThinLinesOfSeveralSamples) {
+    const Corners& corners = GetParam();
+    SceneMaterial& material = Add(QuadMesh(corners[0], corners[1], corners[2], corners[3]));
     material.diffuseColor = {0, 0, 0, 255};
     material.wireEnable = true;
     material.wireColor = {255, 255, 255, 255};
@@ -193,8 +234,12 @@
     settings.sampleCount = 4;
     const Picture picture = Draw(kWidth, kHeight);
     const auto samples = SamplePositions();
-    const double length = std::hypot(75, 133);
-    const auto side = [&](double x, double y) { return ((x + 5) * 133 - (y + 40) * 75) / length; };
+    const double startX = double{corners[0].x}, startY = double{corners[0].y};
+    const double runX = double{corners[2].x} - startX, runY = double{corners[2].y} - startY;
+    const double length = std::hypot(runX, runY);
+    const auto side = [&](double x, double y) {
+        return ((x - startX) * runY - (y - startY) * runX) / length;
+    };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             double bright = 0;
@@ -206,25 +251,38 @@
         }
 }
 
+// Only the diagonal crosses the picture; the borders of the quads lie outside.
+INSTANTIATE_TEST_SUITE_P(
+    SteepAndShallow, ThinLineTest,
+    testing::Values(Corners{{{-5, -40, 0}, {80, -40, 0}, {70, 93, 0}, {-20, 90, 0}}},
+                    Corners{{{-40, -16, 0}, {100, -30, 0}, {93, 59, 0}, {-45, 70, 0}}}));
+
 // A plane whose value runs linearly over the picture shows any seam between tiles of unequal size.
 TEST_F(EdgeTest, TilesOfOddSizesHaveNoSeams) {
     Add(RectMesh(-50, -50, 200, 150, 0));
     settings.output = Output::WorldPosition;
     settings.matte.mode = MatteMode::Matte;
     settings.matte.position = {0, 0, 0};
-    settings.matte.rotationY = 90; // the matte's direction lies along x, whichever way
     settings.matte.doubleSided = true;
     settings.matte.feather = 101;
     settings.matte.gamma = 1;
-    for (const int value : {1, 2, 3, 4}) {
-        settings.supersampling = value;
-        const Picture picture = Draw(101, 67);
-        const float step = picture.at(51, 30).x - picture.at(50, 30).x;
-        EXPECT_NEAR(std::abs(step), 1 / 101.0f, 0.001f);
-        for (int x = 1; x < 101; ++x)
-            ASSERT_NEAR(picture.at(x, 66).x - picture.at(x - 1, 66).x, step, 0.0015f)
-                << x << " grid " << value;
-    }
+    for (const bool down : {false, true})
+        for (const int value : {1, 2, 3, 4}) {
+            // The matte's direction lies along x, then along y, whichever way.
+            settings.matte.rotationX = down ? 90.0f : 0.0f;
+            settings.matte.rotationY = down ? 0.0f : 90.0f;
+            settings.supersampling = value;
+            const Picture picture = Draw(101, 67);
+            const auto at = [&](int along, int across) {
+                return (down ? picture.at(across, along) : picture.at(along, across)).x;
+            };
+            const int length = down ? 67 : 101, last = down ? 100 : 66; // the last column or row
+            const float step = at(51, 30) - at(50, 30);
+            EXPECT_NEAR(std::abs(step), 1 / 101.0f, 0.001f);
+            for (int i = 1; i < length; ++i)
+                ASSERT_NEAR(at(i, last) - at(i - 1, last), step, 0.0015f)
+                    << (down ? "y " : "x ") << i << " grid " << value;
+        }
 }
 
 } // namespace
